Building the coverage in `DistanceFill::coverageOf` does more work than its result needs. Every pixel of the clip goes through its own cell lookup and distance comparison, even deep inside a stroke or far from one. Every cell pays for a square root, each interior polyline point is transformed twice, and segments that mark no cell are still stored. Dense strokes over a large window are exactly what this class exists for, so this cost shows up as slow repaints. Make the computation cheaper for such drawings, with the same coverage values as today.

The coverage comes from a distance transform on a grid of square cells, followed by a pass over the pixels of the clip. The design is sound, because its cost follows the painted area rather than the number of overlaps. The waste is in the constant factors: several steps do per-pixel or per-segment work whose answer is already known for a whole group of pixels, or is never used at all.

The pixel pass is the clearest case. For each `px` it computes the pixel centre, calls `cellOf`, which divides and takes a floor, clamps the column, loads `approx` and makes up to two comparisons. Only then does it learn that the pixel is plainly covered or plainly empty. That answer depends only on the cell, since `d0` is read per cell and `slack`, `edge` and `reach` are constants. In a wide stroke most pixels are deep inside, so most of them take this path just to write the same byte as their neighbour.

The value in `approx` is also more expensive than its use justifies. The envelope gives a squared distance, the code takes its square root, scales it by `cell` and narrows it to float, and the pixel pass then only compares it with two thresholds. I can square the two thresholds once and express them in cells instead. Each cell then needs one squared distance and at most two comparisons, and its result is one of three kinds: whole, clear or edge.

An example with `cell` equal to 1 and `edge` equal to 10, so that `reach` is 10.5, shows that the decision stays the same. Here `slack` is about 1.4142. A cell whose nearest marked cell is 5 across and 6 down has a distance of about 7.81 today, and 7.81 plus 1.41 is below 9.5, so it is whole. In the new form its squared distance is 61, the whole limit is about 65.38, and it is whole again.

Two more offsets cover the other kinds. At 7 and 7 the distance is about 9.90, which is neither below the inner threshold nor beyond the outer one, so the pixel is measured exactly today. Its square, 98, lies between 65.38 and the outer limit of about 141.95, so it becomes an edge cell. At 12 and 0 the present test finds 12 minus 1.41 to be at least 10.5 and leaves the pixel empty, while the new test finds 144 to be past 141.95 and calls the cell clear.

One trap is the sign. For a thin stroke, `edge - 0.5 - slack` is negative, and squaring it would produce a positive limit that wrongly marks cells as whole. With `edge` equal to 0.5, the difference is about -1.41 and its square is about 2, so cells right next to the line would become solid. The whole limit therefore has to be -1 whenever the difference is negative, which no squared distance can satisfy.

Dropping the float narrowing could move a cell that sits exactly on a threshold from one kind to another. That is harmless, because the error bound in `slack` means that the exact measurement near a threshold gives the same byte as the shortcut: full `peak` on the inner side and zero on the outer side. This is also why I keep the formula for `slack` as it is and do not try to tighten it.

The envelope already tells me that one entry of `v` is the nearest for a whole run of cells, up to `z[j + 1]`. The present loop steps through the cells and looks up the same `seed` entry for each of them. I can fill `feature` for the run in one go and then classify its cells. The bound has to keep its exact meaning: the loop moves on only while `z[j + 1] < x`, so a cell exactly on the boundary belongs to the earlier entry. I test that condition before converting to int, so a strongly negative boundary never reaches the conversion, and the infinite last boundary is capped at `col1`.

With a kind per cell, the pixel pass can go cell by cell. A run of whole cells becomes a `std::fill` for each pixel row, a run of clear cells is skipped because `coverage` already holds zeros, and only edge cells need distances to segments. The candidate segments depend on the cell and its neighbours, so they are gathered once per edge cell. When `cell` is 3, up to nine pixels share that list instead of each building its own. The minimum over the same candidates is the same in any order, and the formula that turns it into a byte stays as it is.

This needs the pixel range of a cell. The grid origin lies `margin` whole pixels before the clip and `cell` is an integer, so cell boundaries fall on whole pixels, and the first pixel of a cell is `at * cell - margin`, clamped to the clip. With a margin of 13 and a `cell` of 3, cell 4 starts at -1, clamped to 0, and cell 5 starts at 2, so cell 4 holds pixels 0 and 1. The present lookup agrees: 13.5 and 14.5 divided by 3 have the floor 4, and 15.5 divided by 3 has the floor 5.

The marking loop has two smaller costs. It maps both ends of each segment, so every interior point of a polyline goes through the transform twice; carrying the previous end forward avoids that. An empty polyline has no first point to map, so that case needs a guard. A non-finite point must still drop both segments that touch it, and it does, because the finiteness test still looks at both ends of each segment.

The loop also stores a `Segment` before it knows whether any cell will refer to it. Where strokes pile up, a later segment can cross only blocks that are already full, and then its id is never written to `seed`, yet the division in `segmentOf` and the storage have been paid. I would append the segment after the walk, and only if it wrote its id. Because the id is the current size of `segments`, an unused id simply passes to the next segment. The `segments.empty()` test keeps its meaning, since the first segment in the grid finds its first block not yet full and so always marks a cell.

The downward sweep over the columns runs to `gh`, but it copies `seen` only for rows up to `row1`, and `seen` is reset straight afterwards. The rows below `row1` are therefore read for nothing, and for a wide stroke that bottom margin can be substantial. Stopping at `row1` is enough, because marks below the clip are still picked up by the upward sweep, which starts at `gh - 1`.

I considered leaving out columns whose marks lie beyond the reach before building the envelope, which would save more. I decide against it because `feature` of a clear cell can still supply a candidate segment to a neighbouring edge cell, and that segment may pass closer elsewhere. Leaving it out could change edge bytes. Tests should compare coverage before and after for a stroke thinner than a pixel, a wide stroke with clear, edge and whole areas, a reach large enough for `cell` above 1, and a pile of coincident segments. Callers construct the object and paint it exactly as they do now, so nothing changes for them but the time spent.

@@ -35,6 +35,10 @@
     const double length2 = dx * dx + dy * dy;
     return {a.x(), a.y(), dx, dy, length2 > 0 ? 1.0 / length2 : 0.0};
 }
+
+// What the distance transform alone tells of a cell's pixels: none is covered, each must be
+// measured against the segments, or all are covered whole.
+enum class CellKind : uchar { Clear, Edge, Whole };
 
 double squaredDistanceTo(const Segment& s, double x, double y)
 {
@@ -110,15 +114,18 @@
     const int bw = (gw >> kBlockShift) + 1;
     std::vector<quint8> marked(std::size_t(bw) * ((gh >> kBlockShift) + 1), 0);
     for (const QPolygonF& line : polylines) {
-        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-            const QPointF a = m.map(line[i]), b = m.map(line[i + 1]);
+        // The end of one segment is the start of the next: each point is mapped once.
+        QPointF b = line.isEmpty() ? QPointF() : m.map(line.first());
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF a = b;
+            b = m.map(line[i]);
             if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
                 continue;
             const auto range = DrawingPrimitives::segmentRange(a, b, grid);
             if (!range)
                 continue;
             const auto id = qint32(segments.size());
-            segments.push_back(segmentOf(a, b));
+            bool marks = false;
             // In cells from the grid's corner, in steps of at most a cell, in fixed point: the
             // piece lies in the grid, which is far smaller than the fixed point's range.
             const QPointF c0 = (a + (b - a) * range->first - QPointF(x0, y0)) / cell;
@@ -148,11 +155,15 @@
                     if (at < 0)
                         ++block;
                     at = id;
+                    marks = true;
                 }
                 j += ahead;
                 fx += dx * ahead;
                 fy += dy * ahead;
             }
+            // A segment that marked no cell is never asked for; the next one takes its id.
+            if (marks)
+                segments.push_back(segmentOf(a, b));
         }
     }
     if (segments.empty())
@@ -167,13 +178,13 @@
     // Down each column, the nearest marked row of the column for each row of the clip.
     std::vector<qint32> nearest(std::size_t(rows) * gw, -1);
     std::vector<qint32> seen(gw, -1);
-    for (int y = 0; y < gh; ++y) {
+    for (int y = 0; y <= row1; ++y) {
         const qint32* line = seed.data() + std::size_t(y) * gw;
         for (int x = 0; x < gw; ++x) {
             if (line[x] >= 0)
                 seen[x] = y;
         }
-        if (y >= row0 && y <= row1)
+        if (y >= row0)
             std::copy(seen.begin(), seen.end(), nearest.begin() + std::ptrdiff_t(y - row0) * gw);
     }
     std::fill(seen.begin(), seen.end(), -1);
@@ -192,9 +203,19 @@
         }
     }
 
+    // A cell's pixels are covered whole or not at all when its distance to the nearest marked cell
+    // is clear of the edge by more than the transform's error (every point of a segment lies within
+    // a cell's diagonal of a marked cell's centre, and the pixel's centre within half a diagonal of
+    // its cell's). The limits are squared and in cells, as the transform gives its distances; none
+    // is whole where the error is wider than the stroke.
+    const double slack = cell * M_SQRT2 * (cell > 1 ? 1.5 : 1.0) + 1e-6;
+    const double within = (edge - 0.5 - slack) / cell, beyond = (reach + slack) / cell;
+    const double wholeWithin = within >= 0 ? within * within : -1.0;
+    const double clearFrom = beyond * beyond;
+
     // Along each row, the nearest marked cell: the lower envelope of the columns' parabolas.
     std::vector<qint32> feature(std::size_t(rows) * cols, -1);
-    std::vector<float> approx(std::size_t(rows) * cols, std::numeric_limits<float>::infinity());
+    std::vector<CellKind> kind(std::size_t(rows) * cols, CellKind::Clear);
     std::vector<int> v(gw);
     std::vector<double> z(std::size_t(gw) + 1);
     for (int row = 0; row < rows; ++row) {
@@ -230,50 +251,68 @@
         }
         if (k < 0)
             continue;
-        int j = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int x = col0 + c;
-            while (z[j + 1] < x)
-                ++j;
+        // Each parabola of the envelope is the lowest for one run of cells, up to z[j + 1].
+        qint32* features = feature.data() + std::size_t(row) * cols;
+        CellKind* kinds = kind.data() + std::size_t(row) * cols;
+        for (int j = 0, x = col0; x <= col1; ++j) {
+            if (z[j + 1] < x)
+                continue;
+            const int last = int(std::min(z[j + 1], double(col1)));
             const int fx = v[j];
-            const std::size_t at = std::size_t(row) * cols + c;
-            feature[at] = seed[std::size_t(best[fx]) * gw + fx];
-            approx[at] = float(std::sqrt(double(x - fx) * (x - fx) + f(fx)) * cell);
-        }
-    }
-
-    // Each pixel: whole or none when the transform's distance is clear of the edge by more than its
-    // error (every point of a segment lies within a cell's diagonal of a marked cell's centre, and
-    // the pixel's centre within half a diagonal of its cell's); else the distance to the segments of
-    // the cells round it.
-    const double slack = cell * M_SQRT2 * (cell > 1 ? 1.5 : 1.0) + 1e-6;
-    for (int py = 0; py < height; ++py) {
-        const double cy = device.top() + py + 0.5;
-        const int row = std::clamp(cellOf(cy, y0) - row0, 0, rows - 1);
-        uchar* out = coverage.data() + std::size_t(py) * width;
-        for (int px = 0; px < width; ++px) {
-            const double cx = device.left() + px + 0.5;
-            const int col = std::clamp(cellOf(cx, x0) - col0, 0, cols - 1);
-            const double d0 = approx[std::size_t(row) * cols + col];
-            if (d0 + slack <= edge - 0.5) {
-                out[px] = uchar(peak * 255.0 + 0.5);
-                continue;
-            }
-            if (d0 - slack >= reach)
-                continue;
-            double d = std::numeric_limits<double>::infinity();
+            const double down2 = f(fx);
+            std::fill(features + (x - col0), features + (last + 1 - col0), seed[std::size_t(best[fx]) * gw + fx]);
+            for (; x <= last; ++x) {
+                const double d2 = double(x - fx) * (x - fx) + down2;
+                kinds[x - col0] = d2 <= wholeWithin ? CellKind::Whole
+                                  : d2 < clearFrom  ? CellKind::Edge
+                                                    : CellKind::Clear;
+            }
+        }
+    }
+
+    // The pixels, cell by cell: runs of whole cells are filled, runs of clear ones passed over, and
+    // each pixel of an edge cell takes its distance to the segments of the cells round its own.
+    // The grid starts `margin` pixels before the clip, so cells begin on whole pixels.
+    auto pixelOf = [cell, margin](int at, int size) { return std::clamp(at * cell - margin, 0, size); };
+    const uchar whole = uchar(peak * 255.0 + 0.5);
+    for (int row = 0; row < rows; ++row) {
+        const int top = pixelOf(row0 + row, height), bottom = pixelOf(row0 + row + 1, height);
+        const CellKind* kinds = kind.data() + std::size_t(row) * cols;
+        for (int col = 0, next = 0; col < cols; col = next) {
+            next = col + 1;
+            while (kinds[col] != CellKind::Edge && next < cols && kinds[next] == kinds[col])
+                ++next;
+            if (kinds[col] == CellKind::Clear)
+                continue;
+            const int left = pixelOf(col0 + col, width), right = pixelOf(col0 + next, width);
+            if (kinds[col] == CellKind::Whole) {
+                for (int py = top; py < bottom; ++py) {
+                    uchar* out = coverage.data() + std::size_t(py) * width;
+                    std::fill(out + left, out + right, whole);
+                }
+                continue;
+            }
+            // The segments to try are the same for all the cell's pixels.
             qint32 tried[9];
             int count = 0;
             for (int rr = std::max(row - 1, 0); rr <= std::min(row + 1, rows - 1); ++rr) {
                 for (int cc = std::max(col - 1, 0); cc <= std::min(col + 1, cols - 1); ++cc) {
                     const qint32 id = feature[std::size_t(rr) * cols + cc];
-                    if (id < 0 || std::find(tried, tried + count, id) != tried + count)
-                        continue;
-                    tried[count++] = id;
-                    d = std::min(d, squaredDistanceTo(segments[std::size_t(id)], cx, cy));
+                    if (id >= 0 && std::find(tried, tried + count, id) == tried + count)
+                        tried[count++] = id;
                 }
             }
-            out[px] = uchar(peak * std::clamp(edge + 0.5 - std::sqrt(d), 0.0, 1.0) * 255.0 + 0.5);
+            for (int py = top; py < bottom; ++py) {
+                const double cy = device.top() + py + 0.5;
+                uchar* out = coverage.data() + std::size_t(py) * width;
+                for (int px = left; px < right; ++px) {
+                    const double cx = device.left() + px + 0.5;
+                    double d = std::numeric_limits<double>::infinity();
+                    for (int i = 0; i < count; ++i)
+                        d = std::min(d, squaredDistanceTo(segments[std::size_t(tried[i])], cx, cy));
+                    out[px] = uchar(peak * std::clamp(edge + 0.5 - std::sqrt(d), 0.0, 1.0) * 255.0 + 0.5);
+                }
+            }
         }
     }
     return coverage;
